The prompts tests exercise message boxes and file dialogs through an installed double, but not requests to open a document. They should confirm that the double in use receives such a request, and that when one double is installed over another, the outer one takes over again afterwards. Otherwise a mistake there could go unnoticed or reach the real desktop.

The existing test calls `saveFile` and `openFile` inside the `PromptsScope` and then checks `fake.files`. It makes no `openDocument` call, so the third kind of request that the interface offers goes unchecked here. In the `Prompts` interface, `openDocument` is virtual but not pure. A double that lost its override would therefore still compile and would probably hand the path to the desktop's viewer. That makes it worth pinning in the same test as the other requests.

The check after the scope is also weaker than it looks. `EXPECT_NE(&ui::prompts(), &fake)` only says that the double is gone. `PromptsScope` keeps the pointer that `setPrompts` returned and reinstalls it in its destructor. If it always went back to the Qt implementation instead, this check would still pass, because a single scope starts from the Qt implementation anyway. Two nested scopes tell these behaviours apart.

I add one `openDocument` call to the existing scope and check the recorded path next to the file records. A separate test then nests two doubles and uses `openDocument` to see which one is active. A document request suits this because it needs no queued answer, and each `ScriptedPrompts` keeps its own `documents` vector. Comparing the address of `ui::prompts()` with `&outer` would also show the restoration, but recorded paths show in addition that the call really arrives at that double.

With `/data/1234/report.pdf`, the first test expects `true` and exactly one recorded document with that path; at present no such request is made. In the nested test, `/tmp/inner.pdf` must be the sole entry in `inner.documents`, and `/tmp/outer.pdf`, sent after the inner scope ends, the sole entry in `outer.documents`. The size checks catch a request that reaches both doubles or the wrong one, and they use `ASSERT_EQ` so that a missing entry is not indexed. Since `ScriptedPrompts` only records the path, neither file has to exist.

@@ -34,6 +34,7 @@
     o.initialPath = "/data/1234/09122026_1405.cf";
     EXPECT_EQ(ui::prompts().saveFile(nullptr, o), QStringLiteral("/tmp/a.cf"));
     EXPECT_EQ(ui::prompts().openFile(nullptr, o), std::nullopt);
+    EXPECT_TRUE(ui::prompts().openDocument("/data/1234/report.pdf"));  // recorded, not opened
   }
   ASSERT_EQ(fake.messages.size(), 2u);
   EXPECT_EQ(fake.messages[0].buttons, ui::MessageButtons::YesNo);
@@ -44,8 +45,27 @@
   EXPECT_TRUE(fake.files[0].save);
   EXPECT_FALSE(fake.files[1].save);
   EXPECT_EQ(fake.files[0].options.initialPath, "/data/1234/09122026_1405.cf");
+  ASSERT_EQ(fake.documents.size(), 1u);
+  EXPECT_EQ(fake.documents[0], "/data/1234/report.pdf");
   // Once the scope ends, ui::prompts() no longer returns the double.
   EXPECT_NE(&ui::prompts(), &fake) << "the scope restores the real prompts";
+}
+
+// Scopes nest: the inner double gets the requests until its scope ends, then the outer one again.
+TEST(Prompts, ANestedScopeHandsBackToTheOuterDouble) {
+  testsupport::qtApp();
+  testsupport::ScriptedPrompts outer;
+  testsupport::ScriptedPrompts inner;
+  testsupport::PromptsScope outerScope(outer);
+  {
+    testsupport::PromptsScope innerScope(inner);
+    EXPECT_TRUE(ui::prompts().openDocument("/tmp/inner.pdf"));
+  }
+  EXPECT_TRUE(ui::prompts().openDocument("/tmp/outer.pdf"));
+  ASSERT_EQ(inner.documents.size(), 1u);
+  EXPECT_EQ(inner.documents[0], "/tmp/inner.pdf");
+  ASSERT_EQ(outer.documents.size(), 1u);
+  EXPECT_EQ(outer.documents[0], "/tmp/outer.pdf");
 }
 
 // A question whose Yes would lose something: No is the default, and Enter,
